The kit menu can load the wrong kit. While it is open, the user's kit folder may change, for instance because another instance of the plug-in saves a kit there. A choice is then matched against the folder as it is at that moment, so the user may get a neighbouring kit, or no kit at all. Choosing an item should load the kit that the item named when the menu opened. If that kit's file has gone in the meantime, the user should be told so, and no other kit should load in its place.

The click handler of `menuButton` calls `createMenu`, shows the menu with `showMenuAsync`, and passes the answer to `menuItemChosen`. `createMenu` calls `listKits` to build the items, and `menuItemChosen` calls `listKits` again to find out what the number means. The menu is asynchronous, so any amount of time can pass between those two calls, and the only thing that survives from the first to the second is an integer.

That integer is a position, with 1 standing for the first entry. A position identifies a kit only in the list it was taken from, and the comment at the top already says that an index holds only while the user's folder stays the same. `menuItemChosen` guards against an id past the end of the new list, but it has no way of noticing that an id still in range now points at a different entry. That is the cause of the problem.

The folder can plausibly change while the menu is open. It is the per-user application-data folder, so two instances of the plug-in in one session share it, and a file manager can reach it too. The files are sorted by name, so a new or deleted file shifts every user kit that sorts after it.

Take a library with two factory kits and the user files Alpha and Mine, so that the menu gives Alpha the id 3 and Mine the id 4. Alpha is deleted while the menu is open. If the user picks Alpha, the present code lists three entries, accepts 3, and loads Mine, which overwrites the current parameter values with a kit nobody asked for. If the user picks Mine, 4 exceeds the size of 3 and the choice is dropped without a word. With the menu's own list of four entries, id 4 gives Mine and id 3 gives Alpha.

An added file does similar harm. If a kit called Aardvark is saved while the same menu is open, the fresh list holds Aardvark at id 3 and Alpha at id 4. Clicking Alpha loads Aardvark today, and clicking Mine loads Alpha. The menu's own list has no Aardvark in it, so 3 still means Alpha and 4 still means Mine, and the new kit simply appears the next time the menu is opened.

So the entries have to travel with the menu. The handler calls `listKits` once, builds the menu from that vector, and moves the vector into the callback. `Entry` holds a name, a `juce::File`, an origin and a pointer to a factory kit. The first three are values, and the pointer refers to the vector that `getFactoryKits` returns by reference, which I take to live as long as the plug-in is loaded. Keeping a copy of the entries for the life of one menu is therefore safe and cheap.

Calling `listKits` in the handler and leaving the `createMenu` call beside it would almost work, but the folder would still be read twice, and the two lists could differ in the same way. I want the items and the lookup to come from one vector by construction. That means splitting the menu building from the listing: `buildMenu` takes the entries and the current origin, and `createMenu` becomes a call to it with a fresh `listKits`. The class declaration stays as it is, since both helpers are local to this source file. They are declared near the top because the constructor needs them before their definitions.

Storing the open menu's entries in a member would also work, but it would need a new field in the class and a rule for when the field goes stale. Captured in the callback, the list belongs to exactly one menu and disappears with it. Another option is to remember only the chosen origin and search a fresh list for it, but that adds a search and still needs an answer for a kit that has gone, whereas the entry itself is already all that `load` asks for.

`menuItemChosen` is public, and the tests call it with ids worked out from `listKits`, so its behaviour must not move. It still lists the kits afresh, ignores 0 and ids past the end, and loads the rest. The range check goes into `findEntryForItem`, which both routes use, so a dismissed menu's 0 is handled in one place and neither route has its own copy of the arithmetic. The comment in `menuItemChosen` should say plainly that it answers for the list as it is now, because that is the trap the button has fallen into.

When the chosen file has been deleted, the entry still names it, so `load` attempts to read that very file. `openKitFile` is declared to tell the user why when it cannot load a kit, so the outcome should be a message about the missing file, with the current sound probably left alone because nothing was read. That is better than silence, and far better than a neighbouring kit.

The lifetime rule in the handler stays. The callback still checks the safe pointer first, and if the editor has closed, it returns before it looks at the entries. The vector is moved into the callback only after `buildMenu` has returned, and `load` receives a reference into the callback's own copy, which should stay alive for as long as the callback is running.

For tests, the existing checks on `createMenu` and `menuItemChosen` should keep passing and pin the id rules: 0 does nothing, an id past the end does nothing, and a valid id loads its entry. The new behaviour is in the button's handler, so a test of it has to open the menu through `menuButton.onClick`, change the temporary folder, and then answer the menu. Whether a headless run can drive a popup that far still has to be checked. If it can, the two cases worth pinning are a file added before the chosen one, and the chosen file deleted, with `showMessage` replaced to catch the report.

@@ -3,7 +3,8 @@
  * The arrows and the menu both pick an entry from listKits and hand it to load; a file entry goes
  * on to openKitFile, which the file dialog also calls. A successful load or save ends in refresh,
  * which the timer calls as well. The list is built afresh at each use, so an index into it holds
- * only while the user's folder stays the same.
+ * only while the user's folder stays the same. An open menu therefore keeps the list it was built
+ * from, and the user's choice is looked up in that one.
  */
 #include "KitBar.h"
 
@@ -18,6 +19,10 @@
 constexpr int stepButtonWidth = 32;
 constexpr int fileButtonWidth = 110;
 constexpr int noUserKitsItemId = 1 << 20; // never chosen: the item is disabled
+
+// An item id is a position in the entries its menu was built from, so both take the entries.
+juce::PopupMenu buildMenu (const std::vector<KitBar::Entry>& entries, const brakka::KitOrigin& current);
+const KitBar::Entry* findEntryForItem (const std::vector<KitBar::Entry>& entries, int itemId);
 } // namespace
 
 KitBar::KitBar (BrakkaAudioProcessor& p, juce::File userKitsFolder)
@@ -39,14 +44,22 @@
         // The menu answers after this handler has returned, and the editor may have closed by
         // then. The safe pointer turns null in that case and the choice is dropped.
         juce::Component::SafePointer<KitBar> safe (this);
-        auto menu = createMenu();
+        // The entries stay with the menu until it answers. Kit files may come and go while it is
+        // open, and a list made afresh could then have another kit at the chosen place.
+        auto entries = listKits();
+        auto menu = buildMenu (entries, processor.getCurrentKit().getOrigin());
         // The menu is not a child of the bar, so it has to be given the bar's look and feel.
         menu.setLookAndFeel (&getLookAndFeel());
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton),
-                            [safe] (int id)
+                            [safe, entries = std::move (entries)] (int id)
                             {
-                                if (safe != nullptr)
-                                    safe->menuItemChosen (id);
+                                if (safe == nullptr)
+                                    return;
+
+                                // A file that has gone since is still tried, so that the user
+                                // hears why it does not load.
+                                if (const auto* entry = findEntryForItem (entries, id))
+                                    safe->load (*entry);
                             });
     };
 
@@ -95,11 +108,11 @@
     std::vector<Entry> entries;
 
     // A set factoryKit pointer marks a factory entry and a null one marks a file entry; load and
-    // createMenu tell them apart by this.
+    // buildMenu tell them apart by this.
     for (const auto& kit : brakka::getFactoryKits())
         entries.push_back ({ kit.name, &kit, {}, kit.origin });
 
-    // Files must follow the factory kits, because createMenu puts its second heading before the
+    // Files must follow the factory kits, because buildMenu puts its second heading before the
     // first file entry.
     for (const auto& file : brakka::findKitFiles (userFolder))
         entries.push_back ({ file.getFileNameWithoutExtension(), nullptr, file, brakka::KitOrigin::file (file) });
@@ -185,10 +198,11 @@
     return true;
 }
 
-juce::PopupMenu KitBar::createMenu() const
-{
-    const auto entries = listKits();
-    const auto current = processor.getCurrentKit().getOrigin();
+namespace
+{
+// The menu of these entries, in their order; the one that comes from current is ticked.
+juce::PopupMenu buildMenu (const std::vector<KitBar::Entry>& entries, const brakka::KitOrigin& current)
+{
     juce::PopupMenu menu;
     // Turns true at the first file entry, so the heading is added once. If it is still false after
     // the loop there are no user kits, and the placeholder is shown instead.
@@ -222,14 +236,30 @@
     return menu;
 }
 
+// The entry that an item of buildMenu stands for, given the same entries. Null for the 0 of a
+// dismissed menu and for an id past the end.
+const KitBar::Entry* findEntryForItem (const std::vector<KitBar::Entry>& entries, int itemId)
+{
+    if (itemId >= 1 && itemId <= (int) entries.size())
+        return &entries[(size_t) itemId - 1];
+
+    return nullptr;
+}
+} // namespace
+
+juce::PopupMenu KitBar::createMenu() const
+{
+    return buildMenu (listKits(), processor.getCurrentKit().getOrigin());
+}
+
 void KitBar::menuItemChosen (int itemId)
 {
+    // Goes by the list as it is now, so the id must not be older than the last change to the
+    // user's folder. The menu button does not come here: it keeps the entries of its menu.
     const auto entries = listKits();
 
-    // Drops the 0 of a dismissed menu, and an id past the end if files have gone since the menu
-    // opened.
-    if (itemId >= 1 && itemId <= (int) entries.size())
-        load (entries[(size_t) itemId - 1]);
+    if (const auto* entry = findEntryForItem (entries, itemId))
+        load (*entry);
 }
 
 juce::String KitBar::getShownName() const { return menuButton.getButtonText(); }
